Signing out fails with "sign_out_unfinished" when the kept record is rewritten between being read and being emptied, even though it still holds the same sign-in, for example with a new refresh token. By then the client is already retired, so the person must sign out again, and that second sign-out drops the newer refresh token without ending it. Sign-out should instead finish by itself after such a rewrite, a limited number of times, and revoke the refresh token it last found. A different sign-in must still be kept and reported, and a record that keeps changing must still fail.

The last part of `sign_out_locked` reads the kept record, retires its client, and calls `replace_if_and_end` once with the record it has read. The store compares that record with what it holds at that moment and answers false when the two differ. `after_refused_replace` then reads the record again and decides what the refusal means: nothing is kept any more, another sign-in is there, or the same sign-in is still there. The last of these answers becomes `unfinished()`.

That failure comes at an awkward moment. `retire_client` has already succeeded, `state.client` and `state.cached` have been reset, and `outcome.revoke` is set whatever the replace gave. The sign-out has therefore done nearly everything, but the record stays in place and the person is told that it did not finish. Nothing in this situation needs a decision from them, because the record still holds the sign-in they asked to end.

Signing out again does not quite repair it either. On the second call `client_retired` answers true, so `retired_already` is set and the code takes the plain `replace_if` branch. That branch lists no ending and sets no `outcome.revoke`. If the rewrite had rotated the refresh token, the newer token disappears from the record and nothing ever asks the server to revoke that token.

Take a record with sign-in id S and refresh token R1, which is rewritten to id S and R2 just before the replace. Today the replace answers false, `same_sign_in` answers true, the result is `sign_out_unfinished`, and only R1 is handed to the revocation. With the new behaviour the first refusal gives back the record holding R2, the second attempt replaces exactly that record and lists R2 as the ending, the result is false, and R2 is what gets revoked. If the rewritten record holds id T with another client instead, the answer is true, as it is today.

I want the retry to live inside `sign_out_locked`, while the refresh lock in `taken` is still held. Calling the whole sign-out again from `sign_out_session` looks simpler, but it would run into the retired marker and take the branch without an ending, which is the very loss I want to avoid. So the decision whether this sign-out ends the sign-in has to be made once, before the first attempt, and then hold for the later ones. Retiring the client also happens once, since `same_sign_in` requires the same client.

The record to retry with should be the one `after_refused_replace` has just classified. If the loop read the store once more for itself, the record could change between the check and the next replace's expected value, and a new sign-in could then be emptied as if it were the old one. For that reason the function returns a small struct: the answer as before, plus the record to try again with when the same sign-in was rewritten. The compare in the store keeps protecting a sign-in that appears after that read, because the next replace is refused again and the record is classified again.

A retry makes sense only when the record really differs from the one that was expected. If the store refuses and the record then reads back equal, another attempt would send the same arguments, so that case stays an immediate failure. A read that fails, or a replace that returns an error rather than false, also ends the sign-out as unfinished with no further attempt. There has to be a limit as well, because the session lock and the refresh lock are both held throughout. Three attempts with no waiting between them cover an occasional rewrite, and a record that changes under every one of them still gives `sign_out_unfinished`.

The ending has to be built from the current record on each attempt, with `has_sign_in` checked each time, because a rewritten record might have lost its refresh token. In that case the loop uses the plain `replace_if`, and `outcome.revoke` keeps the ending from the earlier attempt. When the token was rotated, the later ending takes the place of the earlier one, so the revocation starts for R2 and no longer for R1. A client that was already retired before this sign-out began is still emptied without an ending on every attempt; I leave that rule alone.

Callers notice only that a sign-out which used to fail can now succeed. The bridge returns the result of `sign_out_session` directly, so it needs no change, and neither the failure code nor its message changes. The comment on `after_refused_replace` does have to change, because finding the same sign-in is no longer always a failure.

A test should use a store that rewrites the record once with a new refresh token under the same id, and expect false, an empty record and the new token as the ending. A second should rewrite the record before every replace and expect `sign_out_unfinished` after three attempts. A third should refuse without changing anything and expect exactly one attempt. It is also worth pinning down a rewrite to the same sign-in followed by a different one, which must be kept and reported as true.

@@ -1,6 +1,7 @@
 #include "credentials/sign_out.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "credentials/disconnect_lock.hpp"
 #include "credentials/discovery.hpp"
@@ -15,20 +16,31 @@
     return failure(texts::sign_out_unfinished, texts::sign_out_unfinished_message);
 }
 
+// How many times a sign-out tries to empty a record that keeps being rewritten meanwhile.
+constexpr int empty_tries = 3;
+
 // The sign-out's outcome and the ending whose revocation starts once the locks are let go.
 struct Outcome {
     Result<bool> newer_kept;
     std::optional<Ending> revoke;
 };
 
+// What a refused compare-and-replace means for the sign-out.
+struct Refused {
+    Result<bool> newer_kept;
+    std::optional<KeptSignIn> again;  // the same sign-in, rewritten: the record to empty now
+};
+
 // After a compare-and-replace that found the record changed: success when it holds no sign-in
-// now or another one (newer_kept), a failure when the same sign-in is still there.
-Result<bool> after_refused_replace(AgentSession& session, const KeptSignIn& expected) {
-    const auto now = session.store().read(session.origin());
-    if (!now) return std::unexpected(unfinished());
-    if (!now->client && !now->refresh) return false;
-    if (same_sign_in(expected, *now)) return std::unexpected(unfinished());
-    return true;
+// now or another one (newer_kept), a failure when the same sign-in is still there; `again` is
+// set with that failure when the record differs from the expected one.
+Refused after_refused_replace(AgentSession& session, const KeptSignIn& expected) {
+    auto now = session.store().read(session.origin());
+    if (!now) return {std::unexpected(unfinished()), std::nullopt};
+    if (!now->client && !now->refresh) return {false, std::nullopt};
+    if (!same_sign_in(expected, *now)) return {true, std::nullopt};
+    if (*now == expected) return {std::unexpected(unfinished()), std::nullopt};
+    return {std::unexpected(unfinished()), std::move(*now)};
 }
 
 // The caller holds the session lock.
@@ -45,7 +57,7 @@
 
     state.client.reset();
     state.cached.reset();
-    const auto record = session.store().read(session.origin());
+    auto record = session.store().read(session.origin());
     if (!record) return {std::unexpected(unfinished()), std::nullopt};
     if (!record->client && !record->refresh) return {false, std::nullopt};
 
@@ -55,23 +67,29 @@
         const auto retired = client_retired(session.markers(), client->client_id);
         retired_already = retired && *retired;
     }
-    Outcome outcome{false, std::nullopt};
-    Result<bool> replaced = false;
-    if (client && !retired_already) {
-        if (!retire_client(session.markers(), client->client_id))
-            return {std::unexpected(unfinished()), std::nullopt};
-        const Ending ending{*record->client, *record->refresh};
-        replaced = session.store().replace_if_and_end(session.origin(), *record, KeptSignIn{}, ending);
-        outcome.revoke = ending;  // whatever the replace gave
-    } else {
-        replaced = session.store().replace_if(session.origin(), *record, KeptSignIn{});
+    const bool ends = client && !retired_already;
+    if (ends && !retire_client(session.markers(), client->client_id))
+        return {std::unexpected(unfinished()), std::nullopt};
+    Outcome outcome{std::unexpected(unfinished()), std::nullopt};
+    for (int tries = 0; tries < empty_tries; ++tries) {
+        Result<bool> replaced = false;
+        if (ends && record->has_sign_in()) {
+            const Ending ending{*record->client, *record->refresh};
+            replaced = session.store().replace_if_and_end(session.origin(), *record, KeptSignIn{}, ending);
+            outcome.revoke = ending;  // whatever the replace gave
+        } else {
+            replaced = session.store().replace_if(session.origin(), *record, KeptSignIn{});
+        }
+        if (!replaced) break;  // the outcome is still unfinished
+        if (*replaced) {
+            outcome.newer_kept = false;
+            break;
+        }
+        auto refused = after_refused_replace(session, *record);
+        outcome.newer_kept = std::move(refused.newer_kept);
+        if (!refused.again) break;
+        *record = std::move(*refused.again);
     }
-    if (!replaced)
-        outcome.newer_kept = std::unexpected(unfinished());
-    else if (*replaced)
-        outcome.newer_kept = false;
-    else
-        outcome.newer_kept = after_refused_replace(session, *record);
     return outcome;
     // The refresh lock is let go here, before the session lock.
 }
